The release brand test leaves several release promises unchecked. It confirms that automation is off, but not the other ways in which the release build must differ from the test build, nor the version it reports. For the update key it compares only the decoded id, so wrong key bytes would pass. The generated context's version, icon and page files are not tied to what the build embeds. Please cover these points, including the other accepted forms of the same key and the main window's page, so that a mismatch fails here rather than after shipping.

This test is the place where the release constants are held to what other parts rely on, so I look for promises that brand.hpp and its neighbours make and that no check here pins. The identity test ends with the root folder check, and the only test-only switch near it is automation_allowed. The brand header also says that is_test_executable is true only in the test executable, and that test_ca_bundle is always empty in the release one. If the release unit broke either promise, these lines would say nothing.

Those two belong together in a small case of their own. I could append them to the identity test, but that test is about names and origins, and a separate case name tells the reader at once which promise broke. When the bundle check fails, I want the offending path in the message, so I stream test_ca_bundle into it. An empty string is the whole requirement, so nothing further needs checking there.

The version is similar. The header describes app_version as kAppVersion, with an override that only the test executable takes. The release test should therefore compare the two directly. I compare with the constant rather than with a second literal, because the context test already spells out "1.1.0", and one literal is enough to make a version bump a conscious step.

That leads to the context's version. Today it is compared only with the literal "1.1.0". Suppose kAppVersion becomes "1.2.0" while the embedded configuration still says "1.1.0". The present line passes, because the context really does hold "1.1.0", although the running application reports something else. Comparing c.version with app_version() as well fails in that situation and shows both values. I keep the literal check, since it guards against both sides changing together by accident.

The key check is the most obvious gap. The present code decodes the configured text, asserts success and compares key_id with raw->substr(2, 8). The other field of MinisignPublicKey, the 32-byte key, is never looked at. Yet that field is the one that signatures are checked against, so a correct id beside a wrong key is a useless result that this test accepts.

A concrete case makes this clear. The key line decodes to 42 bytes: two for the algorithm, eight for the id at offsets 2 to 9, and 32 for the key at offsets 10 to 41. Imagine a decoder that copies the id correctly but starts the key at offset 9. Under the present lines the id comparison holds and the test passes. With the key compared to raw.substr(10, 32), the first byte expected is the one at offset 10, the decoder delivers the one at offset 9, and the strings differ as soon as those 32-byte runs differ.

The minisign header also promises that decode_minisign_public_key accepts the Base64 of the key's own 42 bytes, and that parse_minisign_public_key_file accepts the file's text. The test already holds both inputs, as line and *file, so it costs little to require that all three readings give the same id and key. I do not compare the three results with one another, because three equal wrong answers would then pass. Each one is compared with the raw bytes instead.

Three readings with the same checks call for a helper, expect_key_bytes, and a small template that turns either fixed-size array into a string. The helper keeps the success assertion with the decoder's error text. An ASSERT inside a helper returns only from the helper, which suits this case: if one reading fails, the others still run. Because the failing line is then the same for all three, I put a SCOPED_TRACE around each call to say which reading it was.

For the icon, the present check is only its size, 4096 bytes. Any 32 x 32 image satisfies that, including one that is not the embedded icon. Comparing it with default_icon_rgba() closes this gap, and generated_assets.hpp already declares that function. I infer that the context takes its icon from there, since the header calls it the default window icon. The size check stays, because it pins the pixel format independently of where the bytes come from.

The page files deserve their own case. build_generated_context takes the table by value, so I keep a copy and compare it entry by entry with c.assets.files: path, data pointer and size. Comparing pointers is right here, since an EmbeddedAsset only refers to bytes in the executable and copying the table copies the pointers. The sizes of the two vectors are asserted first, which makes the indexing safe. I also check that each path starts with a slash, because the asset header describes paths as absolute and looks them up exactly.

An empty table would satisfy that loop without checking anything. The last step prevents this: the window's url is relative to the page origin, so "index.html" has to be present as "/index.html", and its entry must not be empty. I search the table directly with std::find_if rather than calling find_asset, because decompression is not the question here and the lookup may live in a library that this test does not link. The additional standard headers cover the algorithm, the arrays and the integer types that the new code uses.

@@ -1,5 +1,11 @@
 // The release executable's constants: fixed once, and of the forms other parts rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/brand/brand.hpp"
 #include "lib/generated_assets.hpp"
@@ -9,6 +15,20 @@
 
 namespace vc {
 namespace {
+
+// A fixed-size field of a key as a string, to compare with a piece of decoded text.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks one reading of the public key against the 42 bytes of its key line.
+void expect_key_bytes(const Expected<MinisignPublicKey, std::string>& key, const std::string& raw) {
+  ASSERT_TRUE(key) << key.error();
+  // The id stays in its stored byte order, not in the reversed order of the file's comment.
+  EXPECT_EQ(text_of(key->key_id), raw.substr(2, 8));
+  EXPECT_EQ(text_of(key->key), raw.substr(10, 32));
+}
 
 TEST(ReleaseBrand, IdentityAndOrigins) {
   const Brand& b = brand();
@@ -31,6 +51,17 @@
   EXPECT_EQ(key_prefix(), "vc-");
   EXPECT_FALSE(automation_allowed());
   EXPECT_EQ(system_root(), "/");
+}
+
+TEST(ReleaseBrand, NothingOfTheTestExecutable) {
+  EXPECT_FALSE(is_test_executable());
+  // Extra trusted roots are for tests with a throw-away certificate authority.
+  EXPECT_TRUE(test_ca_bundle().empty()) << test_ca_bundle();
+}
+
+TEST(ReleaseBrand, RunningVersion) {
+  // Only the test executable may report another version than the one compiled in.
+  EXPECT_EQ(app_version(), kAppVersion);
 }
 
 TEST(ReleaseBrand, UpdateFeedAndMinisignKey) {
@@ -68,16 +99,27 @@
   // The fixed text before the id is 40 characters long, which leaves 16 hex digits of the 56.
   EXPECT_EQ(comment.substr(40), id);
   // The updater reads it as it stands.
-  auto decoded = decode_minisign_public_key(key);
-  ASSERT_TRUE(decoded) << decoded.error();
-  // The decoder keeps the id in its stored byte order, not in the reversed order of the comment.
-  EXPECT_EQ(std::string(decoded->key_id.begin(), decoded->key_id.end()), raw->substr(2, 8));
+  {
+    SCOPED_TRACE("the configured text");
+    expect_key_bytes(decode_minisign_public_key(key), *raw);
+  }
+  // The other accepted forms give the same key.
+  {
+    SCOPED_TRACE("the key line alone");
+    expect_key_bytes(decode_minisign_public_key(line), *raw);
+  }
+  {
+    SCOPED_TRACE("the text of the key file");
+    expect_key_bytes(parse_minisign_public_key_file(*file), *raw);
+  }
 }
 
 TEST(GeneratedContext, WindowPolicyUpdaterAndPermissions) {
   shell::Context c = build_generated_context(embedded_assets());
   EXPECT_EQ(c.product_name, "Vellumcrest");
   EXPECT_EQ(c.version, "1.1.0");
+  // The configuration text and the compiled-in version must move together.
+  EXPECT_EQ(c.version, app_version());
   EXPECT_EQ(c.identifier, brand().app_identifier);
   EXPECT_EQ(c.package_description, "Vellumcrest desktop");
   EXPECT_EQ(c.package_code_name, "vellumcrest-desktop");
@@ -105,6 +147,28 @@
   for (const auto& p : c.granted_plugin_commands) EXPECT_TRUE(p.starts_with("plugin:event|")) << p;
   // 4096 bytes are 32 x 32 pixels of four RGBA bytes.
   EXPECT_EQ(c.default_icon_rgba.size(), 4096u);
+  EXPECT_EQ(c.default_icon_rgba, default_icon_rgba());
+}
+
+TEST(GeneratedContext, CarriesTheEmbeddedFiles) {
+  const shell::AssetTable table = embedded_assets();
+  const shell::Context c = build_generated_context(table);
+  const auto& files = c.assets.files;
+  ASSERT_EQ(files.size(), table.files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_STREQ(files[i].path, table.files[i].path);
+    EXPECT_EQ(files[i].data, table.files[i].data);
+    EXPECT_EQ(files[i].size, table.files[i].size);
+    // Files are found by their exact path, which is absolute.
+    EXPECT_EQ(files[i].path[0], '/') << files[i].path;
+  }
+  // The window's url is relative to the page origin, so its file has the same name after a slash.
+  ASSERT_EQ(c.windows.size(), 1u);
+  const std::string page = "/" + c.windows[0].url;
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const shell::EmbeddedAsset& f) { return f.path == page; });
+  ASSERT_TRUE(found != files.end()) << page;
+  EXPECT_GT(found->size, 0u);
 }
 
 }  // namespace
